When a hosted control refuses a call, a page script can learn the status only by cutting hex digits out of the error's message, and nothing says which member was involved. Scripts written for hosted controls usually look at `number` and `description` on the caught error, and both are undefined today. A refused method call, property read or property write should give an error whose `number` is the control's status as a signed 32-bit integer, and whose `description` names the member, says whether it was called, read or set, and gives the reason in words. The message text must stay as it is.

A refused call ends in `ThrowFailure`, which receives only the context and the HRESULT. It builds a plain Error whose message is "the control refused the call (0x%08x)" and throws it. The status therefore reaches the script only as digits inside a sentence, and the member is not mentioned at all. A page that wants to treat an out-of-range value differently from a denied access has to parse that sentence.

The convention for automation errors in page scripts is a numeric `number` and a textual `description`. Handlers often test `e.number & 0xFFFF` or show `e.description`. Here both reads give undefined, so such a handler takes the wrong branch or shows the word "undefined". Supplying these two fields fits what such scripts already expect better than a new convention would.

The status is already at hand in `ThrowFailure`, but two other facts are missing. One is the kind of access, which the invoking function knows as its `kind` argument and can simply pass along. The other is the member's name. A member function keeps only its dispatch id, under the hidden `kDispid` key, and an id means little to someone reading an error.

I see two ways to get the name. One is to ask the control for its type information at failure time and find the member by id. That brings a shared pointer and a UTF-16 to UTF-8 conversion into the path that throws, and the script engine signals errors with longjmp, so objects that own memory should stay out of that path. The other is to store the name on the function when it is made, next to the id. I take the second, because at failure time the name is then just a string on the engine's own value stack.

Storing it is cheap. `DefineControlMembers` already pushes the member's name as the property key before it creates any function, so `PushMemberFunction` can take the stack index of that key and duplicate the string under a second hidden key. The index has to be absolute. When a property has both a getter and a setter, the getter function already lies above the key when the setter is made, so a fixed relative index would pick the wrong value for one of them. Recording `duk_get_top_index` right after the push avoids that.

For `number` I use the signed value, not the unsigned one that appears in hex in the message. That is the form scripts compare against, and `duk_push_int` takes the HRESULT directly because it is an enum over `int32_t`. A script that wants the hex digits can still write `(e.number >>> 0).toString(16)`.

For `description` I put together the action, the member name, a colon and a reason. The action is "calling", "reading" or "setting", chosen from the kind. This matters for a property that has both a getter and a setter, because the name alone would leave open which of the two was refused. The reasons come from a small table of the statuses a dispatch call is likely to return: a wrong argument count, a wrong type, a value out of range, a member that is not offered, and a few general ones such as E_NOTIMPL and E_ACCESSDENIED. I choose a table over a switch because HRESULT is an enum without enumerators, and some compilers warn about case values that such an enum does not list.

A control may return any failing status, including its own, so the table cannot be complete. A status that is not in it gets "the control reported a failure", and `number` still carries the exact value. A script never loses information because the wording is generic, and the description is always a full sentence fragment with the member in it.

Take a property `Volume` with a 16-bit type, and a script that sets it to 70000. The control's table should answer DISP_E_OVERFLOW, which is 0x8002000A. Today the script catches an error with the message "the control refused the call (0x8002000a)", while `number` and `description` are undefined. With the new code the message is the same, `number` is -2147352566, `e.number & 0xFFFF` is 10, and `description` is "setting Volume: a value is out of range".

Take also a method `Play` that returns E_FAIL, 0x80004005. The present code gives only "the control refused the call (0x80004005)". The new code adds `number` -2147467259 and `description` "calling Play: the control reported a failure". If `Play` is instead called with too many arguments and answers DISP_E_BADPARAMCOUNT, `number` is -2147352562 and the description ends in "the number of arguments is wrong".

I leave the message and the error class alone. The page's error log is probably built from the message, and pages or tests may match that text, so moving the member name into it would be a visible change that this need does not require. I define both fields with `duk_def_prop` as writable and configurable but not enumerable. A `for in` loop over the error therefore does not start to list them, and a setter that a page has put on Error's prototype is not run while the error is being built.

The order of work in the throwing path also deserves care. `ThrowFailure` runs after the block in `InvokeMember` that holds the C++ values has closed, and what I add to it uses only stack values, string literals and a constant table. It can therefore fail halfway, for instance at the heap limit, without skipping a destructor of its own. The running function is still the member function at that point, so reading the hidden name from `duk_push_current_function` gives the right member even if the control has run other handlers during the call.

A test should use a control with one method and one property that is both readable and writable, and let each of the three accesses fail. It should check `number`, the full `description` and the unchanged message each time, with one status from the table and one outside it. The property with both accessors is the important case, because it shows that the getter and the setter each carry the right name. The test should also confirm that neither field turns up when the error is enumerated.

@@ -3,7 +3,9 @@
 // function, called through the control's dispatch interface. Arguments are
 // passed as script values convert (script_values.h); the control's own
 // table converts them further to its parameter types, and a call it
-// refuses is a script error.
+// refuses is a script error: its `number` is the control's status as a
+// signed 32-bit integer, its `description` names the member and says what
+// was wrong.
 #include "platform/html/hosted_control.h"
 #include "platform/html/page_scripts.h"
 #include "platform/html/script_bindings.h"
@@ -17,7 +19,10 @@
 namespace plat {
 namespace {
 
+// Hidden properties of a member's function: its dispatch id, and its name
+// for the error of a refused call.
 constexpr char kDispid[] = "\xFF" "dispid";
+constexpr char kMemberName[] = "\xFF" "memberName";
 
 DISPID CurrentDispid(duk_context* ctx)
 {
@@ -37,10 +42,67 @@
     return control ? control->Object() : nullptr;
 }
 
-duk_ret_t ThrowFailure(duk_context* ctx, HRESULT hr)
+struct StatusReason {
+    HRESULT status;
+    const char* reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {DISP_E_MEMBERNOTFOUND, "the control does not offer this"},
+    {DISP_E_BADPARAMCOUNT, "the number of arguments is wrong"},
+    {DISP_E_TYPEMISMATCH, "a value has the wrong type"},
+    {DISP_E_BADVARTYPE, "a value has a type the control does not know"},
+    {DISP_E_OVERFLOW, "a value is out of range"},
+    {E_INVALIDARG, "a value is not valid"},
+    {E_NOTIMPL, "the control does not implement this"},
+    {E_ACCESSDENIED, "access is denied"},
+    {E_OUTOFMEMORY, "the control is out of memory"},
+};
+
+const char* ReasonOf(HRESULT hr)
 {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "the control refused the call (0x%08x)",
+    for (const StatusReason& entry : kStatusReasons) {
+        if (entry.status == hr)
+            return entry.reason;
+    }
+    return "the control reported a failure";
+}
+
+const char* ActionOf(uint16_t kind)
+{
+    if (kind == DISPATCH_PROPERTYGET)
+        return "reading ";
+    if (kind == DISPATCH_PROPERTYPUT)
+        return "setting ";
+    return "calling ";
+}
+
+void PushCurrentMemberName(duk_context* ctx)
+{
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, kMemberName);
+    duk_remove(ctx, -2);
+}
+
+// Throws the error of a refused call. Every step here can throw by itself
+// (the heap's limit), so the texts are put together on the value stack.
+duk_ret_t ThrowFailure(duk_context* ctx, HRESULT hr, uint16_t kind)
+{
+    // As an error's own message: not enumerable.
+    constexpr duk_uint_t kFieldFlags
+        = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+    const duk_idx_t error = duk_push_error_object(ctx, DUK_ERR_ERROR, "the control refused the call (0x%08x)",
         static_cast<unsigned>(static_cast<int32_t>(hr)));
+    duk_push_string(ctx, "number");
+    duk_push_int(ctx, hr);
+    duk_def_prop(ctx, error, kFieldFlags);
+    duk_push_string(ctx, "description");
+    duk_push_string(ctx, ActionOf(kind));
+    PushCurrentMemberName(ctx);
+    duk_push_string(ctx, ": ");
+    duk_push_string(ctx, ReasonOf(hr));
+    duk_concat(ctx, 4);
+    duk_def_prop(ctx, error, kFieldFlags);
     return duk_throw(ctx);
 }
 
@@ -64,7 +126,7 @@
             return 1;
         }
     }
-    return ThrowFailure(ctx, hr);
+    return ThrowFailure(ctx, hr, kind);
 }
 
 duk_ret_t CallMethod(duk_context* ctx)
@@ -82,11 +144,15 @@
     return InvokeMember(ctx, DISPATCH_PROPERTYPUT, 0, 1);
 }
 
-void PushMemberFunction(duk_context* ctx, duk_c_function fn, int nargs, DISPID id)
+// Pushes a function for the member `id`, whose name is the string at the
+// absolute index `name`.
+void PushMemberFunction(duk_context* ctx, duk_c_function fn, int nargs, DISPID id, duk_idx_t name)
 {
     duk_push_c_function(ctx, fn, nargs);
     duk_push_int(ctx, id);
     duk_put_prop_string(ctx, -2, kDispid);
+    duk_dup(ctx, name);
+    duk_put_prop_string(ctx, -2, kMemberName);
 }
 
 } // namespace
@@ -100,18 +166,19 @@
         if (name.empty())
             continue;
         duk_push_lstring(ctx, name.data(), name.size());
+        const duk_idx_t key = duk_get_top_index(ctx);
         if (member.kinds & DISPATCH_METHOD) {
-            PushMemberFunction(ctx, &CallMethod, DUK_VARARGS, member.id);
+            PushMemberFunction(ctx, &CallMethod, DUK_VARARGS, member.id, key);
             duk_def_prop(ctx, object, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
             continue;
         }
         duk_uint_t flags = DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
         if (member.kinds & DISPATCH_PROPERTYGET) {
-            PushMemberFunction(ctx, &GetProperty, 0, member.id);
+            PushMemberFunction(ctx, &GetProperty, 0, member.id, key);
             flags |= DUK_DEFPROP_HAVE_GETTER;
         }
         if (member.kinds & DISPATCH_PROPERTYPUT) {
-            PushMemberFunction(ctx, &PutProperty, 1, member.id);
+            PushMemberFunction(ctx, &PutProperty, 1, member.id, key);
             flags |= DUK_DEFPROP_HAVE_SETTER;
         }
         if (!(flags & (DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER))) {
